A level meter with many steps in little space draws badly. When a meter has at least one pixel per step but fewer than two, some segments get the separating gap and others do not, so stray background lines cut through the lit part. When it has fewer pixels than steps, the lowest lit steps can show nothing, so a small value looks like zero.

Such crowded meters should show an unbroken lit bar, and any lit step should be visible. Meters with at least two pixels per step must look exactly as they do today.

The fault lies in how getStepArea turns a step into pixels. It computes from and to by integer division and then decides about the gap for that one segment alone: if to - from is greater than 1, one pixel is taken off, otherwise the segment keeps its full size. That works while all segments have at least two pixels. It fails once the division hands out a mixture of one-pixel and two-pixel segments, or segments with no pixels at all.

A vertical meter 300 pixels high with 256 steps shows the first failure. Steps 0 to 4 each run over one pixel and get no gap. Step 5 has from equal to 1500 / 256, which is 5, and to equal to 1800 / 256, which is 7. Its size becomes 1, so it is drawn at y 294 and the pixel above it stays in the background colour. The same happens again every few steps, and a fully lit meter shows irregular lines that mean nothing.

A meter 100 pixels high with 256 steps shows the second failure. For step 0, from and to are both 0, so the rectangle has height 0. Step 1 gives 100 / 256 and 200 / 256, again both 0. If one or two steps are lit, the loop in drawControl therefore fills empty rectangles and the user sees an empty meter. Only step 2, whose to is 300 / 256, or 1, finally lights the bottom pixel. The class allows up to 256 steps, so neither meter is an abuse of it.

I want the gap decided once for the whole meter. Integer division gives every segment at least length / stepCount pixels, so if that quotient is greater than 1, each segment can give up one pixel and still show something. Otherwise at least one segment has no room for a gap, and I leave the gap out everywhere. For the 300-pixel meter the quotient is 1, so step 5 now starts at y 293 with height 2 and touches step 6. The bar is solid, and the colour blend from step to step still shows the scale.

There is a cost just below the threshold. A meter 511 pixels high with 256 steps has two pixels for every step except step 0, so today it shows nearly all of its gaps, and under the new rule it shows none. I accept that, because one rule for all segments is predictable, whereas a per-segment decision is exactly what produces the stray lines. Limiting the step count to what the control can separate is the other obvious remedy, but it would silently change a configured number and make the lit count depend on the control's size.

For the second failure, a segment without pixels of its own gets one pixel at its from position. On the 100-pixel meter, step 0 becomes a rectangle at y 99 with height 1, so a single lit step is visible. The extra pixel cannot leave the control: for the last step, from is 25500 / 256, which is 99, and 99 plus 1 is the full length. A control with length 0 keeps size 0, because the minimum is itself limited by the length.

Several steps now share a pixel, which drawControl has to respect. On the 100-pixel meter, steps 0, 1 and 2 all have the bottom pixel as their area. Filling it three times would be harmless with opaque colours, but the two end colours carry an alpha channel, and a translucent fill probably blends with what is already there. The pixel would then come out denser than its neighbours. So the loop skips a step when the next lit step has the same area, and only the highest lit step paints a shared pixel.

That choice also keeps the colours of a full crowded meter as they are. Today the one step that paints a given pixel is the last one whose from falls on it, since only for that step does to move on by one. With all steps lit, the new loop picks the same step. With one step lit, the bottom pixel has the colour of step 0, and with two it moves on to the colour of step 1, so even steps that share a pixel can be told apart wherever their blended colours differ.

A partly lit meter with more steps than pixels can now reach one pixel further than before. With 129 of 256 steps lit on 100 pixels, the last lit step has both from and to at 50 and paints nothing today. It now paints the pixel at offset 50, so the bar is 51 pixels long instead of 50. I consider that correct, because the step is lit and should be seen.

Comparing areas is safe on roomy meters, because two neighbouring segments with pixels of their own always differ in position. CRect compares left, top, width and height, so I need no second way of recognising shared pixels. The arithmetic itself moves into a small helper beside STEP_TOLERANCE, which works along the meter and knows nothing of its orientation. getStepArea then only maps the result to a vertical or horizontal rectangle, so both orientations follow the same rule.

For a meter with 100 pixels and 10 steps, the quotient is 10 and the size is still to - from - 1. Step 0 stays at y 91 with height 9 and step 9 at y 1. The existing display test compares the pixel at (10, 75) with the colour of step 2, which on such a meter covers y 71 to 79, so that check should be unaffected.

Tests should pin both sides of the threshold: 512 pixels with 256 steps keeps one lit pixel and one gap per step, while 511 pixels leaves no gap between neighbours. On 300 pixels, the area of step 5 should be two pixels high. On 100 pixels with 256 steps, one lit step should colour the bottom pixel, and a full meter should leave no background pixel along its length. A translucent base colour is worth a case too, as is a wide meter, where the same spans run from the left.

@@ -1,13 +1,17 @@
 /*
  * Draws a segmented meter whose lit count follows the value. setValue and setStepCount accept only
  * in-range input and redraw. The describe table exposes the step count and the two colours as
- * descriptors. drawControl paints the background through the primary-image path, then paints each
- * lit segment in the rectangle from getStepArea and the colour blended by getStepColour.
+ * descriptors. drawControl paints the background through the primary-image path, then paints the
+ * lit segments in the rectangles from getStepArea and the colours blended by getStepColour.
+ * Segments are one pixel apart when the meter has at least two pixels per step; a more crowded
+ * meter has no gaps, and with fewer pixels than steps neighbouring steps share a pixel, which
+ * then shows the highest lit step on it.
  */
 #include "gui/controls/displays/CLevelMeter.h"
 
 #include "gui/graphics/CGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvalite::GUI::Controls
@@ -21,6 +25,38 @@
 {
 // Absorbs rounding in value × steps, so that 0.7 of 10 steps lights 7.
 constexpr double STEP_TOLERANCE = 1e-9;
+// Background pixels between two segments, where the meter has room for them.
+constexpr long STEP_GAP = 1;
+
+// A segment along the meter's length: its distance from the bottom or left edge and the pixels
+// it lights, without the gap.
+struct SStepSpan
+{
+    long from;
+    long size;
+};
+
+// Every segment gets at least length / stepCount pixels. The gaps are drawn only when each of
+// them can spare one; otherwise some segments would be set apart and others not.
+bool hasStepGaps(long stepCount, long length)
+{
+    return length / stepCount > STEP_GAP;
+}
+
+SStepSpan getStepSpan(long step, long stepCount, long length)
+{
+    // Integer division spreads leftover pixels over the segments: 100 pixels in 10 steps gives
+    // step 9 a from of 90 and a to of 100.
+    const long from = step * length / stepCount;
+    const long to = (step + 1) * length / stepCount;
+    if (hasStepGaps(stepCount, length))
+    {
+        return {from, to - from - STEP_GAP};
+    }
+    // With fewer pixels than steps some segments have no pixel of their own. They take the one
+    // at their start, so that a lit step always shows; an empty control stays empty.
+    return {from, std::max(to - from, std::min(length, 1L))};
+}
 } // namespace
 
 CLevelMeter::CLevelMeter(IControlRoot *root, long uniqueId, const CRect &area,
@@ -96,15 +132,11 @@
     // A square control counts as vertical.
     const bool vertical = width <= height;
     const long length = vertical ? height : width;
-    // Integer division spreads leftover pixels over the segments: 100 pixels in 10 steps gives
-    // step 9 a from of 90 and a to of 100.
-    const long from = step * length / m_stepCount;
-    const long to = (step + 1) * length / m_stepCount;
-    // A one-pixel gap after every segment that has room for it.
-    const long size = to - from > 1 ? to - from - 1 : to - from;
+    const SStepSpan span = getStepSpan(step, m_stepCount, length);
     // Vertical segments grow upward from the bottom edge: with height 100 and 10 steps, step 0 is
     // at y 91 with height 9, and step 9 is at y 1.
-    return vertical ? CRect(0, height - from - size, width, size) : CRect(from, 0, size, height);
+    return vertical ? CRect(0, height - span.from - span.size, width, span.size)
+                    : CRect(span.from, 0, span.size, height);
 }
 
 CAlphaColour CLevelMeter::getStepColour(long step) const
@@ -132,8 +164,15 @@
     const long lit = getLitSteps();
     for (long step = 0; step < lit; ++step)
     {
+        const CRect area = getStepArea(step);
+        // Steps that share a pixel have the same area. Only the highest lit one paints it, so a
+        // translucent colour is not laid over the same pixel several times.
+        if (step + 1 < lit && getStepArea(step + 1) == area)
+        {
+            continue;
+        }
         graphics.getBrush()->setColour(getStepColour(step));
-        graphics.fillRectangle(getStepArea(step));
+        graphics.fillRectangle(area);
     }
 }
 } // namespace Orvalite::GUI::Controls
